The fixture for the photographic calculators closes each modal dialog as soon as it receives it, so a test cannot type into a calculator or read it at the moment it opens. The calculators are meant to hide on closing and come back with what the user typed, and losing those values would be an annoying regression. Let a test work with a modal calculator before it closes. Also cover reopening all four calculators: a value typed in each is still there, the modeless ones are visible again, and no second window of the same name exists.

The fixture replaces the main window's modal run with a lambda that appends the dialog to modales_, closes it and returns 0. That keeps the modal calculators from blocking, but it leaves no moment between opening and closing in which a test can do anything. A real user does all the work in that moment: types a focal length, reads the result, then closes.

A test can still reach a dialog afterwards through the pointer stored in modales_. That is weaker than it looks, because by then close() has already run. If a calculator cleared its boxes on opening and something else refilled them on closing, the pointer would show the refilled values. To check what the user finds on reopening, the boxes have to be read inside the modal run.

The calculators' headers describe the contract I want to pin down: closing hides the window, and frmCalcCdV, frmCalcPdC and frmCalcAstroSujeto are documented as keeping their inputs. The frmCalcSombra header only says that closing hides it, but a hidden window that is shown again should keep its object height. Its altitude box is different, since it follows the Sun at each panel refresh, so I use txtAltura there and leave txtAltSol out.

For the modal pair I give the fixture an optional std::function named alAbrir_, which the lambda calls after recording the dialog and before closing it. When it is empty, the lambda does what it does now, so tests that never set it see the same sequence. The file then uses std::function by name, so I include <functional> directly instead of relying on a project header to bring it in. The class comment says each dialog is closed at once, which stops being accurate, so it has to mention the extra step.

The alternative is for the new test to call EstablecerEjecucionModal with its own lambda. That would work, but the test would have to repeat the recording, the close() and the result, and forgetting the close() would quietly change what is being tested. Keeping one lambda in SetUp with a single optional step leaves that behaviour in one place.

The modal test runs in two rounds. In the first, alAbrir_ types 137 into txtFocal of frmCalcCdV and 23 into txtDist of frmCalcPdC. In the second, it only reads those boxes into a QStringList, and the test expects the joined text to be "137 23". With today's lambda a dialog goes straight from modales_ to close(), so neither round has a place to run. With the optional step, if the field-of-view calculator came back with, say, 50 in its focal box, the list would read "50 23" and the test would fail. If an entry stopped reaching the modal run at all, the list would be shorter and the comparison would fail too, so the expectations cannot be skipped silently.

The modeless calculators need no such step, because they stay open after their entries are triggered and the test can use them directly. I type 37 as the height in frmCalcSombra and 457 as the distance in frmCalcAstroSujeto, close both and check that they are hidden. Then I trigger the entries again and check that both are visible with the same texts. I picked these unusual numbers so that they are unlikely to match a value the windows start with, which would make the check pass for the wrong reason.

Finding a window by name is not enough to prove that it was reused. RegistroVentanas::Buscar returns the first live window with that name, so if a second frmCalcSombra were created, Buscar would still return the first one and the duplicate would go unnoticed. The fixture therefore gets CuantasVentanas, which walks RegistroVentanas::Ventanas() and counts the matching names. With two windows named frmCalcSombra, Buscar gives the same pointer as with one, while the count is 2 instead of the expected 1. Ventanas() includes hidden windows, so the count also works for the modal dialogs after they are closed.

Lifetimes need a little care. The second callback captures the local QStringList by reference, and alAbrir_ belongs to the fixture, so it outlives the test body. That is safe as long as no calculator is opened during teardown, and destroying the main window should not trigger a menu entry. In the modeless test I keep the pointers across close(), which is correct only because closing hides these windows and does not delete them. That is the same contract the test checks.

I compare only the typed texts and leave out the computed results, because exact angles or depths would tie these cases to formulas and initial sensor values that belong in the calculators' own tests. All the new expectations rest on the documented behaviour of the windows, so they should hold with the program as it stands, and the existing checks keep their meaning.

@@ -25,12 +25,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Replaces the main window's modal run with a hook, so the modal calculators do not block the
-// test: each dialog handed to it is recorded, closed at once and given the result 0.
+// test: each dialog handed to it is recorded, passed to alAbrir_ when a test has set it, then
+// closed and given the result 0.
 class Calculadoras : public apoyo_menu::VentanaPrincipalConIdiomas {
 protected:
     void SetUp() override {
@@ -38,6 +40,7 @@
         if (HasFatalFailure()) return;
         ventana_->EstablecerEjecucionModal([this](QDialog& d) {
             modales_ << &d;
+            if (alAbrir_) alAbrir_(d);
             d.close();
             return 0;
         });
@@ -46,6 +49,18 @@
     // Every dialog the hook received, in call order and with repeats, so one window opened twice
     // appears twice.
     QList<QDialog*> modales_;
+
+    // What a test does with each modal dialog before the hook closes it; empty, nothing.
+    std::function<void(QDialog&)> alAbrir_;
+
+    // The live registered windows of that name, hidden ones included. Buscar gives the first one
+    // only, so it cannot tell a reused window from a duplicate.
+    static int CuantasVentanas(QStringView nombre) {
+        int n = 0;
+        for (const QWidget* w : RegistroVentanas::Ventanas())
+            if (w->objectName() == nombre) ++n;
+        return n;
+    }
 };
 
 }  // namespace
@@ -82,6 +97,55 @@
                        static_cast<QWidget*>(modales_[1])})
         EXPECT_EQ(w->parentWidget(), &v) << w->objectName().toStdString();
     EXPECT_EQ(modales_.size(), 3);  // the modeless ones run no modal loop
+}
+
+// What was typed in a modal calculator is there at its next opening: the boxes are read inside the
+// modal run, before the hook closes the dialog.
+TEST_F(Calculadoras, LasModalesVuelvenConSusDatos) {
+    frmMain& v = *ventana_;
+    alAbrir_ = [](QDialog& d) {
+        if (auto* c = qobject_cast<frmCalcCdV*>(&d)) c->txtFocal->setText("137");
+        if (auto* p = qobject_cast<frmCalcPdC*>(&d)) p->txtDist->setText("23");
+    };
+    v.mnuHerrCdV->trigger();
+    v.mnuHerrPdC->trigger();
+
+    QStringList leidos;
+    alAbrir_ = [&leidos](QDialog& d) {
+        if (auto* c = qobject_cast<frmCalcCdV*>(&d)) leidos << c->txtFocal->text();
+        if (auto* p = qobject_cast<frmCalcPdC*>(&d)) leidos << p->txtDist->text();
+    };
+    v.mnuHerrCdV->trigger();
+    v.mnuHerrPdC->trigger();
+    EXPECT_EQ(leidos.join(' '), "137 23");
+    EXPECT_EQ(CuantasVentanas(u"frmCalcCdV"), 1);
+    EXPECT_EQ(CuantasVentanas(u"frmCalcPdC"), 1);
+}
+
+// Closing a modeless calculator only hides it: its entry shows the same window again, with what
+// was typed in it, and registers no second one.
+TEST_F(Calculadoras, LasNoModalesVuelvenConSusDatos) {
+    frmMain& v = *ventana_;
+    v.mnuHerrSombra->trigger();
+    v.mnuHerrAstroSujeto->trigger();
+    auto* sombra = qobject_cast<frmCalcSombra*>(RegistroVentanas::Buscar(u"frmCalcSombra"));
+    auto* sujeto = qobject_cast<frmCalcAstroSujeto*>(RegistroVentanas::Buscar(u"frmCalcAstroSujeto"));
+    ASSERT_TRUE(sombra && sujeto);
+    sombra->txtAltura->setText("37");
+    sujeto->txtDist->setText("457");
+    sombra->close();
+    sujeto->close();
+    EXPECT_FALSE(sombra->isVisible());
+    EXPECT_FALSE(sujeto->isVisible());
+
+    v.mnuHerrSombra->trigger();
+    v.mnuHerrAstroSujeto->trigger();
+    EXPECT_TRUE(sombra->isVisible());
+    EXPECT_TRUE(sujeto->isVisible());
+    EXPECT_EQ(sombra->txtAltura->text(), "37");
+    EXPECT_EQ(sujeto->txtDist->text(), "457");
+    EXPECT_EQ(CuantasVentanas(u"frmCalcSombra"), 1);
+    EXPECT_EQ(CuantasVentanas(u"frmCalcAstroSujeto"), 1);
 }
 
 TEST_F(Calculadoras, LaSombraSigueAlSolDeCadaRefresco) {
